When a user picks the clip's output through Browse and enters a bare name such as "trip", the output field takes that name as it stands, although the save dialog offers MP4 files. A name picked there without an extension should arrive in the field ending in .mp4, including dated names such as "trip 2024.05.17". Names with a real extension, and cancelling, should behave as before.

`Browse` passes whatever non-empty path `getSaveFileName` returns straight to `m_pOutput->setText`. The call does give the filter "MP4 (*.mp4 *.MP4)", but a filter mainly decides which files are listed. Whether the dialog also completes a typed name depends on the platform, and the call sets no default suffix. So a user who enters "trip" in /home/me/clips can end up with "/home/me/clips/trip" in the field. Such a file is awkward to open later, and if the export chooses its container from the extension, which I have not checked, it may fail outright.

I complete the name in `Browse`, just before it goes into the field, so the user sees the full path before confirming the export dialog. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would mean setting the starting folder, the preselected name and the filter by hand, which the static function now does from its arguments. As far as I know, Qt's default suffix also counts any dot in the name as the start of an extension, which is wrong for dated names. I leave text typed directly into the field alone, because there the user writes the whole path deliberately, and the request is about names picked in the save dialog.

The main question is what counts as an extension. `QFileInfo::suffix` returns everything after the last dot, so "trip 2024.05.17" has the suffix "17" and "5. May trip" has " May trip". Neither is a file type. I therefore accept a suffix only if it contains a letter and no whitespace. With that rule "trip.mp4", "trip.MP4" and "trip.mov" pass through untouched; I do not force .mp4 onto a different extension that the user chose. A name that ends in a dot gets only "mp4", so "trip." becomes "trip.mp4" and not "trip..mp4".

For "/home/me/clips/trip", the field receives that same text today and "/home/me/clips/trip.mp4" afterwards. For "/home/me/clips/trip 2024.05.17", it receives the dated name unchanged today and "/home/me/clips/trip 2024.05.17.mp4" afterwards. An empty result still means that the save dialog was cancelled, and the check for it stays in front of the completion, so a cancel cannot put a lone ".mp4" into the field. The completed name may belong to an existing file that the user did not pick. The save dialog already runs with `DontConfirmOverwrite`, so it would not have asked about any file; the export probably asks later, using the path from the field.

A test should drive the save dialog and compare the field's text for a bare name, a dated name, a name with a trailing dot, "trip.MP4", "trip.mov" and a cancel. The dated name matters most, because a simpler check for any dot would miss it. The helpers need `QFileInfo`, so I include its header directly and do not rely on `QFileDialog` bringing it in.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,26 @@
 // Reverses ShownPath by encoding the text back into native bytes.
 std::filesystem::path PathOf(const QString& shown) {
     return std::filesystem::path(QFile::encodeName(shown).toStdString());
+}
+
+// Whether the part after the last dot of a file name reads as an extension: it has a letter and no
+// space. The ".17" of "trip 2024.05.17" and the ". May trip" of "5. May trip" belong to the name.
+bool HasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool hasLetter = false;
+    for (QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// `file` as it is when it has an extension, else with ".mp4" added.
+QString WithClipExtension(const QString& file) {
+    if (HasExtension(file)) return file;
+    // A name that ends in a dot already has the one before the extension.
+    if (file.endsWith(u'.')) return file + QStringLiteral("mp4");
+    return file + QStringLiteral(".mp4");
 }
 
 // A label that names its field for assistive technology too.
@@ -131,7 +152,10 @@
                                                         QStringLiteral("MP4 (*.mp4 *.MP4)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // An empty result means the save dialog was cancelled, and the field keeps its text.
-    if (!chosen.isEmpty()) m_pOutput->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Not every platform's dialog completes a bare name from the filter, so it is done here, where
+    // the user still sees the full name before confirming.
+    m_pOutput->setText(WithClipExtension(chosen));
 }
 
 std::optional<ClipExportSettings> AskClipExportSettings(QWidget* parent, const ClipExportSettings& proposed,
